When today's track reopens and its level 0 file cannot be opened, its marks are treated as lying past the last point and are taken out of the track, although the recording may still be whole on disk. Such marks should stay with the track, and a pushpin should not be reported as set after a last point that is not known.

keep_marks_beyond_points takes stored.point_count() as the end of level 0 and treats any mark with a larger index as having lost its point. That holds when the level file opened and is short. When it did not open, the count is probably 0 as well, so an unreadable level looks the same as an empty one. The marks then leave the list and go into a file of their own, and as far as I can tell a later start does not bring them back, even if the level opens again.

Take marks at 0, 50 and 120 on a recording of 200 points whose level 0 does not open. At present end is 0, so the marks at 50 and 120 count as beyond it and only the one at 0 remains. With the new check the function returns false before it compares anything, and all three stay. If level 0 opens with 40 points, the marks at 50 and 120 still leave, because there the end is really known.

Testing is_open() alone would be simpler, but it is false when any level failed, including a sparse one. Level 0 can then still give a correct count, and marks past it should go on leaving. So I treat the end as known when every level opened or when level 0 holds at least one point. The concern that marks left in the list would stand on points recorded later should not arise here, since a track with an unopened level probably refuses new fixes, though append still has to be checked for that.

Keeping the marks has a consequence in restore_pushpin. A pushpin at 50 with a count of 0 fails the index comparison and would get state 1, meaning set after the last point. That branch needs the same condition, so the state keeps its default of 0, which means none. This also applies to a pushpin at index 0 on such a track, which gets state 1 today. A test should put something that cannot be opened in the place of level 0, then expect the marks unchanged and state 0, and separately confirm that a level 0 that opens but is too short still loses the marks past its end.

@@ -175,11 +175,21 @@
         stored.track.rebuild_levels();
 }
 
+// The count of level 0 tells where the track ends. A level that did not open counts 0 points
+// too, while its file may hold a whole recording.
+bool is_end_known(const StoredTrack& stored)
+{
+    return stored.track.is_open() || stored.point_count() > 0;
+}
+
 // Marks past the end of level 0 lost their points (a level file lost or cut): left in the list,
 // they would stand on points recorded later. They leave it and are kept aside whole, their notes
-// with them, as a marks file of their own that goes into the archive. True when some left.
+// with them, as a marks file of their own that goes into the archive. True when some left. While
+// the end is not known, no mark is known to have lost its point, and all stay.
 bool keep_marks_beyond_points(StoredTrack& stored)
 {
+    if (!is_end_known(stored))
+        return false;
     const std::int32_t end = stored.point_count();
     const auto beyond = [end](const Mark& mark) { return mark.index > end; };
     if (std::none_of(stored.marks.begin(), stored.marks.end(), beyond))
@@ -208,7 +218,7 @@
     if (last->index < stored.point_count()) {
         pushpin.point = stored.track.point_at(last->index);
         pushpin.state = 2;
-    } else {
+    } else if (is_end_known(stored)) {
         pushpin.state = 1;
     }
 }
